When a body smashes a WoodenBox, the planks burst evenly from the middle of the box. A crate struck hard from the left falls apart just like one tapped from the right, so the break does not look caused by the hit. After a breaking contact, the planks should also be carried the way the hitting body was going. A faster hit should carry them more, up to a sensible limit, and planks near the point of contact should take more than those further away. Crates broken by a direct call to Break have no hit behind them and must keep today's even burst.

OnContactEnter already has what a convincing break needs, but it uses only part of it. It takes the length of collision.relativeVelocity, compares it with breakPower, asks Ignores, and then calls Break() with no arguments. The direction of the hit and the contact points are dropped at that moment. PlayEffect then gives each plank a Rigidbody and an explosion force from centre, which is the position of the box, so the burst has no information about which side was struck or how hard.

The quantity I need is relativeVelocity itself. PhysicsTypes.h defines it as the velocity of the other body relative to this one, taken before the step that made the contact. It therefore points the way the hitting body was travelling, and I can use it as a push direction without flipping its sign. The contact points in the same struct tell me where the box was struck. Their mean is a good enough hit point, and the position of the box serves as the fallback if a contact carries no points.

The obvious design is to pass the hit into Break and on to PlayEffect, or to keep it in a member until PlayEffect runs. Both would change the class declaration, and Break() is a call that others rely on: WoodenBoxArea calls it on the box of its parent, and a stage test calls it directly. Neither has a hit to hand over. I prefer to leave Break as the even burst and add the push from OnContactEnter once Break() has returned. By then the planks have their bodies, and velocity changes simply add up, so the order of burst and push does not matter for the result.

The push needs the same set of planks as the burst, meaning the children without a WoodenBoxArea. Repeating that loop would let the two selections drift apart, so I move it into a file-local helper, PlanksOf, and use it in both places. The helper returns its own vector of objects, so PlayEffect still does not iterate over the live child list while it adds components. The order of the planks is the order of the children, as it is now.

The size of the push is the speed of the hit times kHitShare, which is 1.5, limited to kHitMaxSpeed, which is 20 units per second. A share above one suits light planks knocked away by a heavier body. The burst force is 50, also applied as a velocity change, so planks close to the centre probably leave at tens of units per second. The push therefore has to be of a comparable order to be seen at all, yet it should make the burst lean and not replace it. The limit keeps a very fast body from turning the break into a single jet of planks.

With distance from the hit point, the push is scaled by kHitHalfDistance / (kHitHalfDistance + distance), with kHitHalfDistance set to 1. This gives the full push at the point of contact and half of it one unit away, and it never drops to zero. A hard cut-off like the radius of the explosion would leave the far planks of a wide crate without any carry, which would look like two separate effects.

Take a body that hits at relativeVelocity (4, 0, 0) with breakPower 2. At present the box breaks and its planks get only the burst from centre, and a hit at (-4, 0, 0) gives them that same burst. With the change, a plank at the point of contact gains (6, 0, 0) on top of the burst, and a plank one unit away gains (3, 0, 0). For the opposite hit both signs turn round. A hit at speed 40 would ask for 60 and is held to 20 at the point of contact.

One edge case is a breakPower of 0. The check is a strict less-than, so a contact with zero relative speed passes it and breaks the box if Ignores lets it through. Scaling the velocity to the limited speed divides by the original speed, so the helper returns early when that speed is zero. Such a contact has no direction to give, and the even burst alone is the right outcome.

I use AddForce with ForceMode::VelocityChange because it ignores mass, as the explosion already does, and because it acts on the body without a lever arm that would add spin. Break switches the colliders off before the planks get their bodies, so the faster planks should not disturb the ball or each other. The trace line is written inside Break, before the push, so it keeps its place and text.

A test should break one box by contact from the left and another from the right, and compare the mean sideways velocity of their planks, which should differ in the direction of the hits. Spin and burst are the same kind of motion in both, so only the difference is worth pinning down, not exact values. A second case should call Break() directly and confirm that no hit push appears there. A third could use a zero breakPower and a resting contact to check that the plank velocities stay finite.

@@ -2,9 +2,12 @@
  * Breaks a crate once and plays its falling apart. A hard enough contact, or a caller such as
  * WoodenBoxArea, leads to Break, which sets isBroken, switches the colliders off and calls
  * PlayEffect. That gives the planks bodies of their own and starts FadePlanks, which shrinks and
- * deactivates them.
+ * deactivates them. When a contact broke the box, CarryHit then pushes the planks the way the
+ * hitting body was going.
  */
 #include "game/gimmick/WoodenBox.h"
+
+#include <algorithm>
 
 #include "framework/vibration/VornikVibration.h"
 #include "game/gimmick/GimmickTrace.h"
@@ -16,6 +19,51 @@
 #include "platform/physics/Rigidbody.h"
 
 PLATFORM_COMPONENT(WoodenBox)
+
+namespace {
+
+// The share of a hit's speed that a plank at the point of contact takes on, the most it may take
+// in units per second, and the distance from the hit at which the push has halved.
+constexpr float kHitShare = 1.5f, kHitMaxSpeed = 20.0f, kHitHalfDistance = 1.0f;
+
+// The children that fly apart when the box breaks. The result is a list of its own, so a change to
+// the children cannot upset a loop over it.
+std::vector<platform::SceneObject*> PlanksOf(const platform::Transform& box) {
+    std::vector<platform::SceneObject*> planks;
+    for (platform::Transform* child : box.children()) {
+        platform::SceneObject* plank = child->gameObject();
+        // The directional trigger is part of the box, not a plank.
+        if (!plank->GetComponent<WoodenBoxArea>()) planks.push_back(plank);
+    }
+    return planks;
+}
+
+// The mean of the contact points, or `fallback` when the contact carries none.
+glm::vec3 HitPoint(const platform::Collision& collision, const glm::vec3& fallback) {
+    if (collision.contacts.empty()) return fallback;
+    glm::vec3 sum(0.0f);
+    for (const platform::ContactPoint& contact : collision.contacts) sum += contact.point;
+    return sum / static_cast<float>(collision.contactCount());
+}
+
+// Adds the hit to the burst the planks already have. At speed 4 a plank at the point of contact
+// gains 6 units per second along the hit, and one a unit away gains 3.
+void CarryHit(const platform::Transform& box, const platform::Collision& collision) {
+    const float speed = glm::length(collision.relativeVelocity);
+    // With breakPower 0 even a resting contact breaks the box, and it has no direction to give.
+    if (speed <= 0.0f) return;
+    const glm::vec3 push =
+        collision.relativeVelocity * (std::min(speed * kHitShare, kHitMaxSpeed) / speed);
+    const glm::vec3 hit = HitPoint(collision, box.position());
+    for (platform::SceneObject* plank : PlanksOf(box)) {
+        const float distance = glm::distance(plank->transform().position(), hit);
+        if (auto* rb = plank->GetComponent<platform::Rigidbody>())
+            rb->AddForce(push * (kHitHalfDistance / (kHitHalfDistance + distance)),
+                         platform::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 void WoodenBox::Fields(platform::FieldVisitor& v) {
     MapObject::Fields(v);
@@ -30,6 +78,8 @@
     // about hits that are fast enough.
     if (glm::length(collision.relativeVelocity) < breakPower || Ignores(collision)) return;
     Break();
+    // Only now do the planks have bodies that can be pushed.
+    CarryHit(transform(), collision);
 }
 
 void WoodenBox::Break() {
@@ -42,6 +92,8 @@
     // Done before the planks get their bodies, so they do not knock into each other or the ball.
     for (platform::Collider* c : gameObject()->GetComponentsInChildren<platform::Collider>(true))
         c->SetEnabled(false);
+    // An even burst from the centre: a direct caller has no hit to pass on, and OnContactEnter adds
+    // its own afterwards.
     PlayEffect();
     GimmickTrace::Write(*this, "break");
 }
@@ -57,11 +109,7 @@
     }
     const glm::vec3 centre = transform().position();
     std::vector<platform::Ref<platform::SceneObject>> planks;
-    // Walks a copy of the child list, so a change to the children cannot upset the loop.
-    for (platform::Transform* child : std::vector<platform::Transform*>(transform().children())) {
-        platform::SceneObject* plank = child->gameObject();
-        // The directional trigger is part of the box, not a plank.
-        if (plank->GetComponent<WoodenBoxArea>()) continue;
+    for (platform::SceneObject* plank : PlanksOf(transform())) {
         auto* rb = plank->AddComponent<platform::Rigidbody>();
         rb->AddExplosionForce(kBurstForce, centre, kBurstRadius, kBurstUpwards,
                               platform::ForceMode::VelocityChange);
